The index page tests call `indexPage`, but `http/IndexPage.h` declares no such function. It offers `appendIndexPage`, which adds the page to an existing string, and `indexPageLength`, which gives the page's size in bytes. The page checks therefore do not match the interface, and nothing in them covers appending or the length. Please make them test the declared functions, with every expected page kept as it is. They should also confirm that text already in the string survives, that the length matches what is appended, and that entries keep the given order. A wrong length or a lost prefix would damage whatever is built around the page.

The page checks in `IsOneLineOfLinks` are written against a function `indexPage` that takes entries and a path and returns a string. `http/IndexPage.h` declares `appendIndexPage` and `indexPageLength` instead, and neither it nor the `FolderEntry` header that it includes declares `indexPage`. The name has no declaration to resolve to, so these checks cannot compile against that interface. The cause is in the test, because the header is consistent in itself.

Renaming the call is not enough, because the shape differs as well. `appendIndexPage` returns nothing, takes the target string by reference as its first argument, and takes the entries as a `std::span`. A braced list such as `{{"a<b>.txt"}, {"Photos & Videos", true}}` does not convert to a C++20 span. Writing out an array and a target string at each of the five calls would bury the expected pages in setup, so I want one small helper in the test's anonymous namespace. It accepts the same braced list and path that the calls use now.

I do not want to call that helper `indexPage`. A reader would take it for part of the program, and it would collide with the real interface if that name were ever declared there with the same parameters. `appendedPage` says what it returns: the part of the string that `appendIndexPage` added. The five calls change their function name only, and their expected values stay as they are.

The helper is also the right place for the two promises that the present checks leave out. The first is that the function appends. If the helper started with an empty string, an implementation that assigned to the string instead would pass unnoticed. So it starts with the text `before`, checks that this text still leads the result, and then removes it. The second promise is that `indexPageLength` gives the page's length in bytes. Comparing it with the size of the remaining text covers all the existing inputs at no extra cost per case.

Those existing inputs suit a length check well, because they are the ones where a count can go wrong. The name that begins with the byte `\xFF` is a good example. That single byte becomes the three characters `%FF` in the link and the three bytes of U+FFFD in the shown text. The path `a` gains two slashes, and a page with an empty path has no parent link. A length computed from the raw name or the raw path would be wrong in these cases.

Take the call with no entries and the path `a`. Under the present lines, `indexPage({}, "a")` has no declared function behind it, so there is no value to compare with `page("/a/", parent)`. Under the new lines, the string begins as `before`, the page is added, and the six leading characters are checked and erased. What remains is compared first in size with `indexPageLength` and then in full with the same `page("/a/", parent)`.

The order of entries also deserves a case of its own. The header promises the given order for the page and a length that does not depend on it. The present two-entry list puts `a<b>.txt` before `Photos & Videos`, and it stands in only one order. I add a file `b.txt` and a folder `a` under `/docs/`, once in each order. With the file first, the items must be the `b.txt` link and then the `a/` link, which rules out sorting by name and moving folders to the front. With the folder first, the two links change places. The helper compares the length both times, so its independence of the order is covered too.

One gap remains, since the helper always starts from the same non-empty text. A separate test, `AddsTheAnnouncedLength`, takes the length before anything is written, appends to an empty string, and compares the sizes. It then appends the same page again and expects two identical copies in a row. That shows that the output does not depend on what the string already holds, even when that is another page.

The entries of that test are `b & c.txt` and the folder `a`, with the path `docs`. The file name has 9 characters, but its link `b%20&%20c.txt` and its shown form `b &amp; c.txt` have 13 each. The path becomes `/docs/`. A length that ignored either kind of growth would fail at the first size comparison.

Names in `FolderEntry` are views that somebody else must own. All names here are string literals, so they outlive each call, and the braced list lives until the helper returns. The helper needs the standard headers for `std::initializer_list`, `std::span`, `std::string` and `std::string_view`, so I include them directly. The comment at the top should also mention order, appending and length, because the tests now cover them. Nothing outside the tests has to change.

@@ -3,18 +3,38 @@
  * line of escaped links. An unknown or missing extension gives application/octet-stream.
  * fileExtension takes what follows the last dot, unless that dot starts the name or ends it. The
  * page links folders with a trailing slash and adds a parent link everywhere except at the root.
+ * It keeps the order of its entries, leaves the text that it is appended to as it was, and is as
+ * long as indexPageLength says.
  */
 #include "http/ContentType.h"
 #include "http/IndexPage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvel::http {
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// What appendIndexPage adds to a string that already holds some text. That text must stay in front,
+// and indexPageLength must give the length of the rest.
+std::string appendedPage(std::initializer_list<platform::FolderEntry> entries,
+                         std::string_view path) {
+    const std::span<const platform::FolderEntry> list(entries.begin(), entries.size());
+    const std::string before = "before";
+    std::string text = before;
+    appendIndexPage(text, list, path);
+    EXPECT_EQ(text.substr(0, before.size()), before) << path;
+    text.erase(0, before.size());
+    EXPECT_EQ(indexPageLength(list, path), text.size()) << path;
+    return text;
+}
 
 TEST(ContentType, FollowsTheExtension) {
     // Near misses such as htmlx or tx must not match a known extension.
@@ -69,21 +89,41 @@
     const std::string parent = "<li><a href=\"../\">../</a></li>";
     // Link targets are percent-encoded with & left as it is, while the shown text is HTML-escaped;
     // folders get class dir and a trailing slash.
-    EXPECT_EQ(indexPage({{"a<b>.txt"}, {"Photos & Videos", true}}, "/"),
+    EXPECT_EQ(appendedPage({{"a<b>.txt"}, {"Photos & Videos", true}}, "/"),
               page("/",
                    "<li><a class=\"file\" href=\"a%3Cb%3E.txt\">a&lt;b&gt;.txt</a></li><li><a "
                    "class=\"dir\" href=\"Photos%20&%20Videos/\">Photos &amp; Videos/</a></li>"));
     // The invalid byte stays %FF in the link but shows as U+FFFD, and the quotes in the heading
     // path are escaped.
-    EXPECT_EQ(indexPage({{"\xFF\"😀#%"}}, "/My \"Docs\"/"),
+    EXPECT_EQ(appendedPage({{"\xFF\"😀#%"}}, "/My \"Docs\"/"),
               page("/My &quot;Docs&quot;/",
                    parent + "<li><a class=\"file\" href=\"%FF%22%F0%9F%98%80%23%25\">"
                             "\uFFFD&quot;😀#%</a></li>"));
     // An empty path is shown as "/", with no parent link.
-    EXPECT_EQ(indexPage({}, ""), page("/", ""));
+    EXPECT_EQ(appendedPage({}, ""), page("/", ""));
     // "a" gains both slashes, while "//" is kept as it is and is not taken as the root.
-    EXPECT_EQ(indexPage({}, "a"), page("/a/", parent));
-    EXPECT_EQ(indexPage({}, "//"), page("//", parent));
+    EXPECT_EQ(appendedPage({}, "a"), page("/a/", parent));
+    EXPECT_EQ(appendedPage({}, "//"), page("//", parent));
+    // The entries are sorted neither by name nor by kind: they keep the given order.
+    const std::string file = "<li><a class=\"file\" href=\"b.txt\">b.txt</a></li>";
+    const std::string folder = "<li><a class=\"dir\" href=\"a/\">a/</a></li>";
+    EXPECT_EQ(appendedPage({{"b.txt"}, {"a", true}}, "/docs/"),
+              page("/docs/", parent + file + folder));
+    EXPECT_EQ(appendedPage({{"a", true}, {"b.txt"}}, "/docs/"),
+              page("/docs/", parent + folder + file));
+}
+
+TEST(IndexPage, AddsTheAnnouncedLength) {
+    const platform::FolderEntry entries[] = {{"b & c.txt"}, {"a", true}};
+    // What escaping adds to the name counts, and so do the slashes that the path gains.
+    const std::size_t length = indexPageLength(entries, "docs");
+    std::string text;
+    appendIndexPage(text, entries, "docs");
+    EXPECT_EQ(text.size(), length);
+    // A second page follows the first at once and is the same.
+    const std::string first = text;
+    appendIndexPage(text, entries, "docs");
+    EXPECT_EQ(text, first + first);
 }
 
 } // namespace
